Changing the column count in the table settings dialog damages columns the user wants to keep. Typing 12 over 20 passes through 1, so columns 2 to 12 come back empty. Shrinking the person table can also drop a column with a sort mark and leave a gap in the numbering, for example a lone "aufsteigend 2".

A typed count should take effect once it is entered, including when an arrow button or "Sort. löschen" is used next. If that count drops the selected row, the arrow moves nothing. After shrinking, the remaining sort marks should be numbered from 1 without gaps.

The spin box `m_count` is connected through `valueChanged` to `SetColumnCount`, which resizes the column vector in the settings and then calls `Fill`. A `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` for each valid number that appears while the user types, and not just for the finished one. Since the range is 1 to 50, a single digit from 1 to 9 is already valid. Because `SetColumnCount` resizes the stored definitions directly, every such intermediate number is destructive.

Take 20 columns and a user who selects the number and types 12. Under the present lines the first key emits 1, so `resize(1)` discards columns 2 to 20. The second key emits 12, and `resize(12)` appends eleven default columns. The user asked to lose eight columns and loses nineteen. With tracking off, the spin box emits nothing until the number is entered, so one call with 12 arrives and the first twelve columns keep their captions and templates.

The second fault lies in the shrinking itself. For persons, `TableColumns.resize(count)` throws the last columns away together with their `SortSpec`. The contract of `CycleSortMark` is that the numbers stay 1, 2, 3 and so on, which it ensures by moving the higher numbers down when a mark is removed. A plain resize bypasses that rule. Suppose the three columns carry "aufsteigend 2", an empty mark and "aufsteigend 1". Reducing the count to 2 leaves "aufsteigend 2" alone, and a click on the empty mark then gives "aufsteigend 3", because the new number is one more than the highest other one.

I want the dropped columns to give up their marks before the resize, and `CycleSortMark` already does exactly this. An "aufsteigend" mark needs two clicks to become empty, and an "absteigend" mark needs one. In the example the first click turns the third column into "absteigend 1", and the second empties it and moves the first column to "aufsteigend 1". The result is the same as if the user had cleared the mark by hand and then shrunk the table. I limit the clicks to two per column, so that an unexpected text in `SortSpec` cannot keep the loop running; the column is dropped afterwards in any case.

The alternative is to renumber the remaining columns inside the dialog. That would mean parsing the number out of "aufsteigend N" and "absteigend N" here and writing the text back, which duplicates knowledge that belongs beside `CycleSortMark`. Calling `ClearSortMarks` would avoid gaps too, but it would also wipe the marks of the columns that stay. Going through the existing cycle keeps the direction and the relative priority of every remaining mark.

For the typing problem I also consider keeping the dropped columns in a buffer and restoring them when the count grows again. That would hide the intermediate steps, but it changes what growing means, since the comment in `SetColumnCount` says that growing adds default columns. It would also need rules for when the buffer expires. Waiting for the finished number removes the cause and leaves that meaning alone. The visible difference is that the grid no longer changes size while the user is still typing.

Switching tracking off has a consequence that I have to handle. A typed number can now be pending while something else calls `Fill`, and `Fill` probably sets the spin box from the number of stored columns, which would silently discard the typed text. A tool button does not take the focus on a click by default, so the arrows can run while the number is still pending. Push buttons do not take the focus on a click on every platform either, so the "Sort. löschen" handler has the same exposure. Both paths therefore call `interpretText` first, which emits `valueChanged` if the typed number differs from the current value.

In `MoveCurrentRow` the order matters. Applying a smaller count can remove the selected row, and the table then picks another current row. If I read `currentRow` after that, the arrow would move a column the user never chose. I read it first, so a dropped row is past the end of the vector, `MoveColumn` returns false and nothing moves. If the row survives, it moves as it does today.

Programmatic changes stay immediate, because `setValue` on the spin box emits `valueChanged` whether or not tracking is on, and so do its step buttons. The generation table has no sort marks, so its branch keeps the plain resize. The comment above the connections claims that the count is written at once, so it has to say when a typed count is written.

A test should type 12 over 20 with key events, enter it, and check that the captions of columns 2 to 12 survive. Another should shrink the three-column example to two and expect "aufsteigend 1" on the first column. I would add a case with two marked columns dropped together, and one that clicks an arrow while a smaller count is pending and the selected row lies beyond it.

@@ -27,6 +27,22 @@
 constexpr int kTemplateColumn = 2;
 constexpr int kSortColumn = 3;
 
+// Clicks that take any sort mark to empty: "aufsteigend n", "absteigend n", empty.
+constexpr int kClicksToClearMark = 2;
+
+// Empties the sort marks of the columns from index first on, as clicks on them would, so that the
+// marks of the columns before them stay numbered 1, 2, 3 without a gap.
+void ReleaseSortMarksFrom(std::vector<PersonTableColumn>& columns, size_t first)
+{
+    for (size_t r = first; r < columns.size(); ++r) {
+        // The limit ends the loop even for a mark that CycleSortMark does not know.
+        for (int click = 0; click < kClicksToClearMark; ++click) {
+            if (columns[r].SortSpec.empty()) break;
+            CycleSortMark(columns, r);
+        }
+    }
+}
+
 // Such cells cannot be edited by the user, so their text changes only when Fill rebuilds them.
 QTableWidgetItem* FixedItem(const QString& text)
 {
@@ -52,6 +68,9 @@
                            : "Einstellungen - Tabelle - Generationen");
     // The column count is limited to 1..50.
     m_count->setRange(1, 50);
+    // A typed count is reported only when it is entered: on the way from 20 to 12 the box reads 1,
+    // and applying that would drop the columns 2 to 12 for good.
+    m_count->setKeyboardTracking(false);
     QStringList headers = {"Nr.", "Spaltenkopf", "Spalteninhalt"};
     if (persons) headers << "Sort.";
     m_grid->setColumnCount(headers.size());
@@ -101,8 +120,9 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The count, the cells, the sort clicks and the arrows all write to the settings at once and
-    // then rebuild the grid with Fill.
+    // The cells, the sort clicks and the arrows write to the settings at once, a typed count as
+    // soon as it is entered. All but the cells then rebuild the grid with Fill, which also resets
+    // the count box; handlers that can run while a count is still being typed apply it first.
     connect(m_count, &QSpinBox::valueChanged, this, &TableSettingsDialog::SetColumnCount);
     connect(m_grid, &QTableWidget::itemChanged, this, &TableSettingsDialog::WriteBack);
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -112,6 +132,7 @@
     connect(down, &QToolButton::clicked, this, [this] { MoveCurrentRow(+1); });
     // Clears every sort mark of the person columns, then shows the result.
     connect(clearSort, &QPushButton::clicked, this, [this] {
+        m_count->interpretText();
         ClearSortMarks(m_settings.TableColumns);
         Fill();
     });
@@ -173,11 +194,14 @@
 void TableSettingsDialog::SetColumnCount(int count)
 {
     if (m_filling) return;
-    // Growing adds default columns at the end; shrinking drops the last ones.
-    if (Sorting())
+    // Growing adds default columns at the end; shrinking drops the last ones. Dropped person
+    // columns give up their sort marks first, so that the numbers of the remaining marks close up.
+    if (Sorting()) {
+        ReleaseSortMarksFrom(m_settings.TableColumns, static_cast<size_t>(count));
         m_settings.TableColumns.resize(count);
-    else
+    } else {
         m_settings.GenTableColumns.resize(count);
+    }
     Fill();
 }
 
@@ -191,7 +215,10 @@
 
 void TableSettingsDialog::MoveCurrentRow(int delta)
 {
+    // The row is read before a count still being typed is applied: if that count drops the row, the
+    // grid selects another one, which must not be moved in its place.
     int row = m_grid->currentRow();
+    m_count->interpretText();
     // When MoveColumn reports no move, the grid and the cursor stay as they are.
     bool moved = Sorting() ? MoveColumn(m_settings.TableColumns, row, delta)
                            : MoveColumn(m_settings.GenTableColumns, row, delta);
